When the server stops, it closes every connection at once, including those whose request is still being served: a client halfway through posting its report gets no answer and cannot tell whether the report was taken. Stopping should accept no new connections and give requests whose headers have already been read up to two seconds to be answered. Answers given during the stop should tell the client that the connection closes. Idle connections, and those still sending headers, must not delay the stop, and a stalled client must not delay it beyond the two seconds.

Today HttpServer::stop sets stopping, calls MHD_stop_daemon and clears the daemon pointer. MHD_stop_daemon does not wait for requests: it ends the event loops and closes the connections at whatever point they have reached. A connection that has been idle for some seconds and a connection whose body is half received are therefore treated alike. For the first that is right. For the second it means that a routine restart loses a request that needed perhaps a few more milliseconds.

The cause is that nothing in stop knows whether a request is being served. Each Connection has its own headers_seen flag, but it belongs to the event loop that serves that connection, so stop cannot read it safely. What is missing is one count for the whole server, which the event loops change and the stopping thread can wait on.

The count needs a clear start and end. I start it in on_request, in the branch that runs once per request, where headers_seen turns true. I end it in finish, and only when headers_seen is set, so a request that ends before its headers are complete does not lower a count it never raised. At the end of finish the state is replaced by a fresh Connection, whose headers_seen is false, so a second call for the same connection cannot lower the count twice. I place the decrement after the access log call, so a stop that finds the count at zero also knows that those requests have been logged.

Starting the count at the request line would be the other obvious choice, but then a client that sends its headers slowly would hold up the stop before the server has anything to act on. With the headers as the boundary, an idle connection and one still sending headers cost nothing and are closed as they are now. If the headers are completed while the stop is still waiting for other requests, that request is counted and served like the others.

Waiting on the count alone is not enough, because the server would go on accepting connections and a busy one might never reach zero. MHD_quiesce_daemon makes the library stop accepting and hands the listening socket back to the caller. With internal threads it requires MHD_USE_ITC, so start has to pass that flag. The returned socket must stay open until MHD_stop_daemon has returned, because the library's threads may still be using it, and after that it is ours to close. If the call returns MHD_INVALID_SOCKET, there is nothing for us to close and the wait is still bounded.

Connections that are already open could also keep the count above zero by sending one request after another. For that reason queue adds "Connection: close" to each answer it builds while stopping is set. stopping is already atomic and is set before the wait begins, so the event loops can read it safely. An answer queued just before the stop may leave its connection open, and a further request there is then counted, but its own answer closes the connection.

The wait needs a limit, since a client can send its headers and then go silent. I choose two seconds: an honest body normally arrives well within that, and it is short enough for a restart. It stays a constant in this file, because a configurable limit would need a new member in HttpLimits, which belongs to the header. I use a condition variable instead of polling, so that stop returns as soon as the last request ends. The mutex is held only to change or check a number, so the cost per request is small.

Take a POST with Content-Length 10 of which 5 bytes have arrived when stop is called. Under the present lines MHD_stop_daemon runs immediately, and the client sees its connection close without an answer. Under the new lines the count is 1 and stop waits. If the other 5 bytes come 300 ms later, the handler runs, the answer goes out with "Connection: close", finish brings the count to 0 and stop continues. If they never come, the wait ends after two seconds and the connection is closed as before.

With only idle connections the count is 0, wait_for finds its predicate true at once, and stop goes straight on to MHD_stop_daemon. What a caller notices is that stop can take up to about two seconds longer while a request is being served. Whatever the handlers use has to outlive stop, but that should already be so, because MHD_stop_daemon joins the threads that run them. A second call to stop still returns early on the null daemon.

A test should pin down three cases: the half-sent body completed after stop has begun, which must get its full answer with "Connection: close"; a body that is never completed, where stop must return soon after two seconds; and an idle connection, where stop must return without using up the wait. It would also be worth checking that the port can be bound again afterwards, since closing the listening socket is now our job.

@@ -12,10 +12,12 @@
 #include <netinet/tcp.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstring>
 #include <mutex>
@@ -99,6 +101,34 @@
     return closed_here && info.tcpi_last_data_recv + 1000 >= idle_seconds * 1000u;
 }
 
+// How long a stop waits for the requests being served.
+constexpr std::chrono::seconds stop_grace{2};
+
+// Counts the requests being served, on all connections: those whose headers are read, until their
+// answers are sent or their connections are gone.
+class RequestsInHand {
+public:
+    void began() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+    }
+    void ended() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (--count_ == 0)
+            none_left_.notify_all();
+    }
+    // Returns once none is left, or when the time allowed is over.
+    void wait(std::chrono::milliseconds allowed) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        none_left_.wait_for(lock, allowed, [this] { return count_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable none_left_;
+    std::size_t count_ = 0;
+};
+
 const char *ending_text(MHD_RequestTerminationCode code) {
     switch (code) {
     case MHD_REQUEST_TERMINATED_TIMEOUT_REACHED:
@@ -124,6 +154,7 @@
     ErrorLog errors;
     ServerCounters counters;
     std::atomic<bool> stopping{false};
+    RequestsInHand in_hand;
     RequestBudget budget;
     ConnectionDeadlines deadlines;
     MHD_Daemon *daemon = nullptr;
@@ -262,6 +293,8 @@
     MHD_add_response_header(answer, "Content-Type", response.content_type.c_str());
     for (const auto &[name, value] : response.headers)
         MHD_add_response_header(answer, name.c_str(), value.c_str());
+    if (stopping) // its client must send its next request elsewhere, or later
+        MHD_add_response_header(answer, "Connection", "close");
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(response.status), answer);
     MHD_destroy_response(answer);
@@ -294,6 +327,8 @@
     if (state.logged)
         log(state, status);
     budget.release(connection);
+    if (state.headers_seen)
+        in_hand.ended();
     Connection next;
     next.fd = state.fd;
     next.peer = std::move(state.peer);
@@ -354,6 +389,7 @@
         return MHD_NO;
     if (!state->headers_seen) {
         state->headers_seen = true;
+        server_of(cls).in_hand.began();
         state->method = method;
         return server_of(cls).first_look(connection, *state, version);
     }
@@ -444,7 +480,8 @@
     // A connection's memory holds its request's line and headers, and its answer's. Past 32 KiB
     // the library maps it on its own, so that it goes back to the system as the connection ends.
     const std::size_t answer_room = 4096;
-    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
+    // MHD_USE_ITC: without it the library cannot stop listening before it stops serving.
+    unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_USE_ERROR_LOG | MHD_USE_ITC;
     if (storage.ss_family == AF_INET6)
         flags |= MHD_USE_IPv6;
     // The logger first, so that the library's messages about the other options reach it too.
@@ -470,7 +507,14 @@
     if (impl_->daemon == nullptr)
         return;
     impl_->stopping = true;
+    // No new connections from here on, and a moment for the requests being served. The listening
+    // socket is then ours to close, but only once the library's threads, which may still use it,
+    // are gone.
+    const MHD_socket listening = MHD_quiesce_daemon(impl_->daemon);
+    impl_->in_hand.wait(stop_grace);
     MHD_stop_daemon(impl_->daemon);
+    if (listening != MHD_INVALID_SOCKET)
+        ::close(listening);
     impl_->daemon = nullptr;
 }
 
